When memory runs out during bond generation, the bond list can be cut short, or the search can switch to the much slower all-pairs loop, without any sign of it. Report both cases on standard error with useful figures, leaving the results unchanged.

GenerateBondsAllPairs catches std::bad_alloc, keeps the bonds found so far, sets nBonds from them and returns 1, exactly as it does after a complete run. GenerateBonds has a similar silent path: when the grid search throws std::bad_alloc, it returns the result of GenerateBondsAllPairs. The first case gives a molecule with missing bonds, the second an unexplained slowdown. In neither case can anyone tell what happened.

Returning another value would be the obvious alternative, but the header promises that GenerateBonds always returns 1, and a test expects 1 from GenerateBondsAllPairs. The dump output is also the wrong place, because it is only written on request and a shortened list looks valid there. I therefore write one line to std::cerr in each handler. In the all-pairs loop, the useful figure is the atom it had reached, so i has to be declared before the try block to be readable in the handler. Its start value, condition and increment stay as they are.

Take 30000 atoms, with the list failing to grow past 90000 bonds while i is 12000. Today the function returns 1 with nBonds at 90000 and prints nothing. Afterwards it returns the same values, and standard error names atom 12000 of 30000 and the 90000 bonds kept. Bonds whose Atom1 is below 12000 are complete, while those of atom 12000 itself may be partial, so the message says the list is incomplete from that atom on. If the grid search fails for the same molecule, the message gives 449985000 pairs to test, which explains the wait.

The pair count fits an int, since the header limits a molecule to 32767 atoms and n * (n - 1) then stays below 2^31. Both messages can appear in one call if the fallback runs out of memory too, and that is the right account of events. A test should pin down that an ordinary molecule writes nothing to std::cerr. With an allocator made to fail, it should also check that the reported bond count equals nBonds and that the return value is still 1.

@@ -43,8 +43,9 @@
     Bonds.clear();
     const int n = atomCount();
     const double fudge = ChemistryInfo::BondFudge;
+    int i = 0; // declared here so that the handler can tell how far the loop came
     try {
-        for (int i = 0; i + 1 < n; ++i) {
+        for (; i + 1 < n; ++i) {
             const double ri = ChemistryInfo::CovalentRadiusOf(Atoms[i].Element);
             for (int j = i + 1; j < n; ++j) {
                 const double d = distance(Atoms[i], Atoms[j]);
@@ -55,7 +56,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory for the list: keep the bonds found so far, all valid and in order.
+        // Out of memory for the list: keep the bonds found so far, all valid and in order. The
+        // return value does not show the loss, so report it.
+        std::cerr << "Bond list incomplete from atom # " << i << " of " << n
+                  << " on: out of memory, " << Bonds.size() << " bonds kept" << std::endl;
     }
     nBonds = static_cast<int32_t>(Bonds.size());
     return 1;
@@ -382,7 +386,12 @@
             bondsHashed(Atoms, n, radius, fudge, Grid(lo, hi, cube), Bonds);
         }
     } catch (const std::bad_alloc&) {
-        // No memory for the grid: fall back to the loop that needs none.
+        // No memory for the grid: fall back to the loop that needs none. The result is the same
+        // but can take far longer, so report the number of pairs; it fits an int, as n is at
+        // most 32767.
+        const int pairs = n * (n - 1) / 2;
+        std::cerr << "Bond search by cell grid out of memory for " << n << " atoms: testing all "
+                  << pairs << " pairs instead" << std::endl;
         return GenerateBondsAllPairs();
     }
     nBonds = static_cast<int32_t>(Bonds.size());
